OpensslRsaRawPrivate loads its PEM key with its own hand-written code and never checks that the key was parsed. A broken key file therefore looks like a failed RSA operation. It should load keys the way OpensslRsaRawPublicPem does, and report an unparsable key as such.

OpensslRsaRawPrivate opens the file with fopen, calls PEM_read_PrivateKey, closes the file and passes the result straight to RawRsa. It checks that the file opened, but not that key is non-null. ReadPrivate already does this job: its comment calls it the shared loader for the PEM key paths and says that it throws on a missing file or a key that cannot be parsed. OpensslRsaRawPublicPem already uses it, so the private half of the same pair is the odd one out.

The simplest cure would be one more null check in the hand-written code, but that would only make the copy more complete. I prefer to call ReadPrivate. It is defined below OpensslRsaRawPrivate, so the function has to move. Placing it directly before OpensslRsaRawPublicPem puts the two PEM operations side by side, where they differ only in the bool given to RawRsa. With the function gone from its old place, RawRsa and ReadPrivate can share one anonymous namespace. The header comment also says that the three entry points load a key in their own way, which would no longer be true, so it needs new wording.

Take a file that exists but holds only the text "not a key". Today PEM_read_PrivateKey returns nullptr, RawRsa receives it, and the test most likely stops with "raw RSA failed", which points at the block or the padding. With ReadPrivate, the exception comes from the loader, before RawRsa runs. For a path that does not exist, the present code throws "cannot open " plus the path, and ReadPrivate throws as well, probably with the same text.

The RSA tests use this helper with valid keys such as server.key.pem and ca.key.pem. They still reach RawRsa with true and the same block, so their bytes do not change. A test for this should pin down that an unparsable PEM file throws std::runtime_error with a message about the key and not about the RSA operation.

@@ -4,7 +4,7 @@
  * with either half of a key, and reading a key's public numbers. Every oracle takes and returns
  * Bytes. On a missing file, an unreadable key or certificate, or an unavailable algorithm, it
  * throws std::runtime_error, so the test fails with a message instead of comparing against a bad
- * reference. The three raw RSA entry points load a key in their own way and then share RawRsa,
+ * reference. The three raw RSA entry points load a PEM key or a certificate and then share RawRsa,
  * which turns padding off and picks the public or the private operation.
  */
 #include "oracle.h"
@@ -178,19 +178,7 @@
   out.resize(n);
   return out;
 }
-}  // namespace
-
-Bytes OpensslRsaRawPrivate(const std::string& pemPath, const Bytes& block) {
-  FILE* f = std::fopen(pemPath.c_str(), "r");
-  if (!f) throw std::runtime_error("cannot open " + pemPath);
-  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  Bytes out = RawRsa(key, true, block);
-  EVP_PKEY_free(key);
-  return out;
-}
-
-namespace {
+
 // Shared loader for the PEM key paths. It throws on a missing file or a key that cannot be parsed,
 // and the caller frees the returned key.
 EVP_PKEY* ReadPrivate(const std::string& pemPath) {
@@ -219,6 +207,13 @@
   EVP_PKEY_free(key);
 }
 
+Bytes OpensslRsaRawPrivate(const std::string& pemPath, const Bytes& block) {
+  EVP_PKEY* key = ReadPrivate(pemPath);
+  Bytes out = RawRsa(key, true, block);
+  EVP_PKEY_free(key);
+  return out;
+}
+
 Bytes OpensslRsaRawPublicPem(const std::string& pemPath, const Bytes& block) {
   EVP_PKEY* key = ReadPrivate(pemPath);
   Bytes out = RawRsa(key, false, block);
